In the sample's Flash-to-Flash rule, the five block headers each spell out the same versions and model, plus an output name that differs only in the image number. State those shared facts once, so a future sample change cannot leave one block behind. The generated rule bytes must stay identical.

F2FPreviousToDest opens five blocks, and every one of them calls FromFlash with kPrevious, kDest and "TVRO-FL2". The first argument is "V10000_1.dat" in the first block and "V10000_5.dat" in the last, so only the digit carries information. If the sample's destination version or model changes, the same correction has to be made five times. A missed line would still compile and would quietly give one block a different header from its neighbours.

I want the block header to follow from the image number alone. FlashToDest takes that number, builds the output name from "V10000_" and data::FlashImageName, and passes the result to FromFlash with the shared versions and model. FlashImageName already defines how a Flash image is named, so the ".dat" part does not need its own format here. I considered fixing the versions and the model inside FromFlash, but it is a general helper that takes them as parameters, and the rule producing the E2PROM image probably needs a different model. A loop over the five numbers would not help either, because each block has its own records.

For number 1, FlashImageName returns "1.dat", so the output name is "V10000_1.dat", exactly the literal passed today. For number 5 it is "V10000_5.dat", again with kPrevious, kDest and "TVRO-FL2". The name is a local std::string that lives until FromFlash returns, and the header stores its name in a fixed array, so no pointer outlives the string. The source names in the records, such as "3.dat", stay as literals beside their offsets and widths, where they are easiest to read.

The records and their order do not change, so the encoded rule file should be the same byte for byte. This matters because the sample package test checks the committed files against what SampleConversionFiles returns. That comparison already pins down the outcome: it must pass without the package being written again, and no new case is needed.

@@ -130,6 +130,12 @@
   return h;
 }
 
+// The block that converts Flash image `number` to the destination version.
+RuleBlockHeader FlashToDest(std::size_t number) {
+  const std::string outName = "V10000_" + data::FlashImageName(number);
+  return FromFlash(outName.c_str(), kPrevious, kDest, "TVRO-FL2");
+}
+
 // E2E rules address E2.dat as a whole file: its data starts after the
 // 32-byte header.
 constexpr std::uint32_t kE2At = data::kE2HeaderSize;
@@ -155,21 +161,20 @@
 
 link::Bytes F2FPreviousToDest() {
   RuleWriter w;
-  w.Block(FromFlash("V10000_1.dat", kPrevious, kDest, "TVRO-FL2"));
+  w.Block(FlashToDest(1));
   Channels(w, "1.dat", 0);
-  w.Block(FromFlash("V10000_2.dat", kPrevious, kDest, "TVRO-FL2"))
+  w.Block(FlashToDest(2))
       .Add(Copy("2.dat", 0, 16, 16))
       .Add(Text(data::kModeText16, 32, "TAVRO"));
   // The scan list widens to 16-bit entries and grows to 32, the new ones 0.
-  w.Block(FromFlash("V10000_3.dat", kPrevious, kDest, "TVRO-FL2"))
-      .Add(Array("3.dat", 0, 32, 2, 1, 15));
+  w.Block(FlashToDest(3)).Add(Array("3.dat", 0, 32, 2, 1, 15));
   // Contacts gain a group byte that alternates 1, 2 and three spare bytes.
-  w.Block(FromFlash("V10000_4.dat", kPrevious, kDest, "TVRO-FL2"))
+  w.Block(FlashToDest(4))
       .Add(Column(Copy("4.dat", 0, 4, 4), 4, 20, 16))
       .Add(Column(Copy("4.dat", 4, 12, 12), 4, 20, 16))
       .Add(Column(Sequence(Fill(1, 0), 1, 1, 2), 4, 20, 16))
       .Add(Column(Fill(3, 0), 4, 20, 16));
-  w.Block(FromFlash("V10000_5.dat", kPrevious, kDest, "TVRO-FL2")).Add(Copy("5.dat", 0, 16, 16));
+  w.Block(FlashToDest(5)).Add(Copy("5.dat", 0, 16, 16));
   return w.Bytes();
 }
 
